--print-daily accepts only a written-out YYYY-MM-DD date, so printing today's crossword means first working out the current UTC date, which can differ from the local one near midnight. Let the option also take "today", "yesterday" and "today-N" for N days back, with N from 0 to 366, all counted in UTC. A "today-" whose remainder is not such a number should be reported as bad usage, quoting what was typed. The help should mention these forms. Written-out dates and any other text should be handled as they are now.

The --print-daily branch takes whatever text OptionValue finds, rejects only an empty one with "--print-daily needs a date", and sets printAction to PrintDaily. The text in result.Puzzle is otherwise untouched, and the help describes the value as a UTC date in the form YYYY-MM-DD. For the most common wish, today's crossword, the player therefore has to work out a date that the program could work out itself.

The UTC part makes this worse than a little typing. A player several hours from Greenwich sees a different local date for part of every day, so typing the date on the wall prints yesterday's or tomorrow's crossword without any hint of the mistake. A word such as "today" removes that trap, provided the program counts it in UTC.

With the present code, the arguments "--print-daily" and "today" leave result.Puzzle holding the five letters "today" and select PrintDaily. PrintDailyPuzzle is documented to answer a malformed date with one line on err and status 2, so that is presumably what the player gets. With the new code, if the UTC date is 2024-03-01, the same arguments leave "2024-03-01" in result.Puzzle, and "yesterday" leaves "2024-02-29", because the calendar types of chrono handle the leap day.

There are two places where the word could become a date: while parsing, or just before printing. I choose parsing. The CommandLine struct documents Puzzle as the date for PrintDaily, and resolving the word in the branch keeps that description true for the new forms. It also means PrintDailyPuzzle still receives a plain date and needs no change. The price is that parsing reads the clock, but only when one of these words is given; a written-out date never touches it.

For the forms themselves, "today" and "yesterday" cover most uses, and "today-N" covers a script that wants the last week, say. I do not include tomorrow: the option would then offer crosswords ahead of their day by name, and nothing in this code suggests that is wanted. I cap N at 366, which reaches back a full year even when a leap day falls inside it. Without some cap, an absurd count would yield an absurd date instead of a clear complaint.

Checking N is the same job ParseScale does for the window scale: the whole text must be a number, at least 0 and at most a limit. ParseScale has kMaxScale built in, so I give the function the limit as a parameter and call it ParseNumber. The alternative, a second from_chars check beside the first, would be two copies of a rule whose fine points are easy to get wrong. The --scale branch then passes kMaxScale, so "2x", "-1", "+2" and the empty text fail for it exactly as they do today, and its message stays the same.

For "today-7", the text after the prefix is "7", which parses to 7 and lies within the limit, so on 2024-03-01 the result is "2024-02-23". For "today-x", from_chars finds no number, and the branch returns a BadUsage result with the problem "--print-daily takes today-0 to today-366, not 'today-x'". The same happens for "today-", for "today-367", and for "today--1", where the remainder "-1" parses but is below 0. "today-0" is simply today.

The limits of this recognition matter as much as the forms it accepts. A text that is neither of the two words and does not start with "today-" passes through unchanged, so "2024-03-01" arrives as typed, and so does a mistyped date or a capitalised "Today". Judging those remains the printer's task, because it already owns the rule for a well-formed date and a second check here could disagree with it. Only the "today-" prefix is claimed by the parser, since no YYYY-MM-DD date can begin that way.

One difference is visible to a caller: a bad "today-" text is now reported as BadUsage by ParseCommandLine, where today it comes back as PrintDaily with the text in Puzzle. The branch still tests for an empty value first, so a missing date keeps its present message. When an option is repeated, OptionValue writes the new text into result.Puzzle before it is resolved, so the later value still replaces the earlier one completely.

For the date itself, I take system_clock, whose epoch in C++20 is 1970-01-01 UTC, and floor it to whole days. That involves no local time zone and no gmtime with its shared buffer. Subtracting the days before converting to year_month_day makes month and year borders correct without any arithmetic of my own. I write the digits with a small padding helper instead of std::format, because I would have to check that every compiler the project supports ships that header; month and day need two digits, and the year needs four.

The help gets one more line under --print-daily that names the three forms and the limit of 366. That number then stands in the constant, in the help and in the message, just as the scale's upper bound of 4 is repeated in its own message. The comment on ParseCommandLine should also say that the day words are resolved there, since a reader would otherwise not expect parsing to depend on the clock.

A test should pin down that "today", "yesterday" and "today-N" give the right ten-character date in Puzzle with the PrintDaily action, in both the spaced and the "=" form. It should compute the expected date before and after the call and accept either, so that midnight UTC cannot make it fail. Further cases should cover "today-366" as accepted, "today-367", "today-" and "today-x" as BadUsage, and an ordinary date passing through unchanged. The existing --scale limits deserve to be checked again too, because they now go through the shared number check.

@@ -8,6 +8,7 @@
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <chrono>
 #include <ostream>
 #include <vector>
 
@@ -35,7 +36,8 @@
     "  --export-history FILE\n"
     "                 write a copy of your history (its valid lines) to FILE and exit\n"
     "  --print-daily YYYY-MM-DD\n"
-    "                 print the daily crossword of that UTC date as it starts, and exit\n"
+    "                 print the daily crossword of that UTC date as it starts, and exit;\n"
+    "                 also takes today, yesterday or today-N (N days back, 0 to 366)\n"
     "  --print-puzzle CODE\n"
     "                 print the crossword of a puzzle code as it starts, and exit\n"
     "  --version      print the version and exit\n"
@@ -43,14 +45,52 @@
     "\n"
     "Without options the game starts as its settings say (~/.config/korvane/settings.ini).\n";
 
-constexpr int kMaxScale = 4;
-
-// The whole text must be a number from 0 to kMaxScale. For example "2x" fails because from_chars
-// stops before the end, "-1" parses but is below 0, and "+2" and "" fail to parse at all.
-bool ParseScale(std::string_view text, int32_t& scale) {
+constexpr int32_t kMaxScale = 4;
+// How far back "today-N" reaches: a whole year, even one with a leap day.
+constexpr int32_t kMaxDaysBack = 366;
+
+// The whole text must be a number from 0 to highest. For example, with 4 as the highest, "2x" fails
+// because from_chars stops before the end, "-1" parses but is below 0, and "+2" and "" fail to parse
+// at all.
+bool ParseNumber(std::string_view text, int32_t highest, int32_t& number) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
-    return ec == std::errc() && ptr == end && scale >= 0 && scale <= kMaxScale;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end && number >= 0 && number <= highest;
+}
+
+// The number in decimal, with zeros in front up to width digits.
+std::string Padded(unsigned number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The UTC date that many days before today's, as YYYY-MM-DD. system_clock counts from 1970-01-01 UTC,
+// so the player's time zone plays no part.
+std::string UtcDateDaysBack(int32_t daysBack) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day date = today - std::chrono::days(daysBack);
+    return Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + '-' +
+           Padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// Replaces "today", "yesterday" and "today-N" (N days before today) by the date they stand for. False
+// when what follows "today-" is not a number from 0 to kMaxDaysBack. Any other text is left as it is:
+// the puzzle printer judges whether it is a date.
+bool ResolveDay(std::string& day) {
+    constexpr std::string_view kBackPrefix = "today-";
+    int32_t daysBack = 0;
+    if (day == "yesterday") {
+        daysBack = 1;
+    } else if (day.starts_with(kBackPrefix)) {
+        const std::string_view count = std::string_view(day).substr(kBackPrefix.size());
+        if (!ParseNumber(count, kMaxDaysBack, daysBack)) return false;
+    } else if (day != "today") {
+        return true;
+    }
+    day = UtcDateDaysBack(daysBack);
+    return true;
 }
 
 // "--name VALUE" or "--name=VALUE" at args[i] (i moves past VALUE): true and value set when it is one
@@ -86,7 +126,9 @@
 }  // namespace
 
 // Values repeat by overwriting: a second --define replaces the first word. Because --print-daily
-// and --print-puzzle share result.Puzzle, the later one sets both the text and the action.
+// and --print-puzzle share result.Puzzle, the later one sets both the text and the action. A day
+// given to --print-daily as a word is turned into its date here, so result.Puzzle holds the date;
+// only then does the result depend on the clock.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine result;
     bool help = false;
@@ -114,7 +156,7 @@
                 value = arg.substr(8);
             }
             int32_t scale = 0;
-            if (!ParseScale(value, scale))
+            if (!ParseNumber(value, kMaxScale, scale))
                 return Bad("--scale takes 0 to 4, not '" + std::string(value) + "'");
             result.Display.WindowScale = scale;
         } else if (OptionValue(args, i, "--define", result.Word)) {
@@ -125,6 +167,8 @@
             if (result.File.empty()) return Bad("--export-history needs a file");
         } else if (OptionValue(args, i, "--print-daily", result.Puzzle)) {
             if (result.Puzzle.empty()) return Bad("--print-daily needs a date");
+            if (!ResolveDay(result.Puzzle))
+                return Bad("--print-daily takes today-0 to today-366, not '" + result.Puzzle + "'");
             printAction = CommandLineAction::PrintDaily;
         } else if (OptionValue(args, i, "--print-puzzle", result.Puzzle)) {
             if (result.Puzzle.empty()) return Bad("--print-puzzle needs a code");
